Fades and late starts ignore a track's playback rate. Fade lengths, the overtake lead and the time already waited are seconds a listener hears, but they are applied to graph positions unchanged. At rate 2, a four-second fade is therefore over in two seconds, and a successor that starts late skips too little of its range. Fades should last their set length as heard, and a late start should skip what would have played meanwhile, less any gap, at the track's own rate. Rate 1 must give today's results. Zero, negative or non-finite rates count as 1. Marker-mode starts stay unchanged.

The functions here mix two kinds of seconds. `cur`, `stop` and the fade-in's `offset` are positions on the track's graph, while `sngFadeOutTimeOld`, `sngFadeInTimeOld` and `lead` are lengths that somebody sets and then hears. The present code adds and subtracts them as if one second of listening always moved the position by one second. That holds only when `sngRate` is 1. The track carries `sngRate` as a field, and none of these formulas reads it.

Take the fade-out with a stop time of 60, a fade of 4, a lead of 0.5, a body volume of 0, an end volume of -10000 and a rate of 2. In `TrackVolumeCurve` the ramp now starts at 60 - 4 + 0.5 = 56.5 and would reach the end volume at 60.5. Those are 4 seconds of positions, but at double speed they go by in 2 seconds of listening. At rate 0.5 the same ramp takes 8 seconds. The setting says 4 in both cases.

`StartSeconds` has the same flaw in a different form. `TrackPlayback` passes it the clock's milliseconds less `lngRefTime`, so `elapsedMs` is clock time, and the present code adds it directly to `begin`. With a begin of 10, an `elapsedMs` of 1999, no gap and a rate of 1.5, it returns 12. In those 2 seconds the track would have covered 3 seconds of its range, so the right start is 13.

The cure is to convert every heard length into a stretch of positions before it meets a position. One small helper multiplies by the rate, and each function converts its fade length and its lead on entry. The formulas keep their shape and their order of operations, which matters: multiplying by 1.0 changes no double, so a track at the normal rate gets exactly the values it gets today, down to the last bit.

The alternative is to go the other way and divide `stop - cur` by the rate inside each ratio. That works for `FadeOutVolume` and `FadeInVolume`, but `TrackVolumeCurve` has to produce positions, so it would need the multiplication anyway. Two directions of conversion in functions that must agree with each other would invite mistakes. I also do not want callers to scale the lead before passing it in, because the fade lengths are read from the track here and would still be unscaled.

With the conversion in place, the fade-out example has a stretch of 8 and a lead of 1 on the positions. The ramp starts at 53 and aims for 61, which is 4 seconds of listening. At position 56, `FadeOutVolume` gives nothing today, because (4 + 0.5) / 4 is clamped to 1. Afterwards the ratio is (4 + 1) / 8 = 0.625, and the answer is -3750. At the stop time the ratio is 0.125 both before and after, so the volume there stays at -8750 and the track is still heard into the overlap as the comment promises.

The fade-in needs its end and its length converted together. `FadeInEndSeconds` places the end one fade length after the range's begin, and the sequence player hands that result to `TrackVolumeCurve`. If only the length in the ramp were stretched, the ramp would begin before the range does at a fast rate, and the track would start partway up. With a begin at position 10, a fade of 4 and a rate of 2, the end therefore moves from 14 to 18, and without a lead the ramp runs from 10 to 18.

In `StartSeconds` the gap is converted as well as the elapsed time. A positive `sngOvertake` is silence that has been waited through, so it belongs to the clock just as `elapsedMs` does. With a gap of 1 in the example above, today's result is 11 and the new one is 11.5: one second late at rate 1.5. The `std::max` with `begin` stays, so a successor whose gap has not fully passed still starts at its begin.

The marker-mode branch is different, and I leave it alone. Its length comes from `kMarkerScale - t.lngMarkerFrom` and is taken off the end of the range, so it describes a piece of the range rather than a time somebody waits. Scaling it would move the marker to a place the user did not choose. A short comment there should say so, since the next reader will otherwise wonder why this `lead` is not converted.

The rate itself needs one guard. A rate of zero would collapse every fade to nothing, a negative one would turn the ramps around, and a value that is not finite would spoil the positions in the curve. None of these can describe normal playback, so the helper treats them as 1, which is also what the formulas effectively assume today. I do not add an upper or lower limit, because I have no basis for choosing one here.

Two things outside these functions still have to be checked. The moment at which the successor is launched is probably compared on graph positions elsewhere; if that comparison does not consider the rate, the overlap and the fades will differ in length on tracks with another rate. The fade editor's ramps have their own calculation, and its preview may need the same conversion. Neither affects a track at rate 1, and no signature changes, so the callers compile as they are.

Tests should pin the fade-out at rate 2 with the numbers above: nothing before the ramp at position 52, -3750 at 56 and -8750 at the stop time. The curve should give the same volumes at those positions, with 0 at 52, since the two descriptions must not drift apart. Further cases are the fade-in end at 18, the late start at 13 and at 11.5 with the gap, a marker start that is equal at rates 1 and 2, and a rate of 0 that matches rate 1.

@@ -13,6 +13,19 @@
 namespace {
 constexpr std::int32_t kSilent = -10000;
 constexpr std::int32_t kMarkerScale = 32767;
+
+// Track seconds that go by in one second of listening. A rate nothing can
+// play at (zero, negative, not finite) counts as the normal one.
+double PlayedRate(const cPozycjaMP3& t) {
+    return std::isfinite(t.sngRate) && t.sngRate > 0 ? t.sngRate : 1.0;
+}
+
+// The stretch of positions the track covers in `heard` seconds of listening.
+// Fade lengths, the lead and the wait before a start are times as heard;
+// they are converted here before they meet a position.
+double StretchPlayed(const cPozycjaMP3& t, double heard) {
+    return heard * PlayedRate(t);
+}
 } // namespace
 
 double RangeBeginSeconds(const cPozycjaMP3& t) {
@@ -30,16 +43,18 @@
 }
 
 std::optional<std::int32_t> FadeOutVolume(const cPozycjaMP3& t, double cur, double stop, double lead) {
-    const double fade = t.sngFadeOutTimeOld;
+    // The fade length and the lead, as stretches of the graph's positions.
+    const double fade = StretchPlayed(t, t.sngFadeOutTimeOld);
+    const double ahead = StretchPlayed(t, lead);
     if (t.lngVolume == t.lngVolumeEnd || t.colNastepnik.isEmpty() || fade <= 0)
         return std::nullopt;
-    if (stop - fade > cur + lead)
+    if (stop - fade > cur + ahead)
         return std::nullopt;
-    // The lead is added, not taken away: the ramp begins `lead` after the
-    // moment the volume is first asked for and is still a little above the
-    // end volume at the successor's moment, so the track is heard into the
+    // The lead is added, not taken away: the ramp begins later by it than
+    // its length before the stop time and is still a little above the end
+    // volume at the successor's moment, so the track is heard into the
     // overlap instead of falling silent before the successor starts.
-    const double r = std::clamp((stop - cur + lead) / fade, 0.0, 1.0);
+    const double r = std::clamp((stop - cur + ahead) / fade, 0.0, 1.0);
     if (r >= 1)
         return std::nullopt;
     return ClampVolume(t.lngVolumeEnd + (t.lngVolume - t.lngVolumeEnd) * r);
@@ -47,12 +62,14 @@
 
 std::optional<std::int32_t> FadeInVolume(const cPozycjaMP3& t, double cur, double lead,
                                          std::int32_t currentVolume, double offset) {
-    const double fade = t.sngFadeInTimeOld;
+    // As in FadeOutVolume; `offset` is a position already.
+    const double fade = StretchPlayed(t, t.sngFadeInTimeOld);
+    const double ahead = StretchPlayed(t, lead);
     if (!HasFadeIn(t) || currentVolume == ClampVolume(t.lngVolume))
         return std::nullopt;
-    if (cur + lead > offset)
+    if (cur + ahead > offset)
         return ClampVolume(t.lngVolume); // the ramp is over: the body volume
-    const double r = std::clamp((offset - (cur + lead)) / fade, 0.0, 1.0);
+    const double r = std::clamp((offset - (cur + ahead)) / fade, 0.0, 1.0);
     if (r >= 1)
         return std::nullopt;
     return ClampVolume(t.lngVolume + (t.lngVolumeStart - t.lngVolume) * r);
@@ -61,22 +78,25 @@
 VolumeCurve TrackVolumeCurve(const cPozycjaMP3& t, double stop, double lead, double fadeInEnd,
                              std::int32_t currentVolume) {
     const double body = t.lngVolume;
+    // The lead as a stretch of positions, as the points below are positions.
+    const double ahead = StretchPlayed(t, lead);
     VolumeCurve curve;
     auto& points = curve.points;
     // The fade-in: the start volume until its ramp, which reaches the body
-    // volume `lead` before its end (see FadeInVolume).
+    // volume `ahead` before its end (see FadeInVolume).
     if (HasFadeIn(t) && currentVolume != ClampVolume(t.lngVolume)) {
-        points.push_back({fadeInEnd - lead - t.sngFadeInTimeOld, double(t.lngVolumeStart)});
-        points.push_back({fadeInEnd - lead, body});
+        const double rise = StretchPlayed(t, t.sngFadeInTimeOld);
+        points.push_back({fadeInEnd - ahead - rise, double(t.lngVolumeStart)});
+        points.push_back({fadeInEnd - ahead, body});
     } else {
         points.push_back({0.0, body});
     }
     // The fade-out takes over from where it acts: the body volume there,
-    // then down towards the end volume, which it would reach `lead` after
+    // then down towards the end volume, which it would reach `ahead` after
     // the stop time (see FadeOutVolume).
-    const double fade = t.sngFadeOutTimeOld;
+    const double fade = StretchPlayed(t, t.sngFadeOutTimeOld);
     if (t.lngVolume != t.lngVolumeEnd && !t.colNastepnik.isEmpty() && fade > 0) {
-        const double from = stop - fade + lead;
+        const double from = stop - fade + ahead;
         // A fade-in still rising there gives way at once: the ramp before,
         // the fade-out after (a tenth of a millisecond between the two).
         constexpr double kJump = 1e-4;
@@ -86,14 +106,16 @@
         if (before != body)
             points.push_back({from - kJump, before});
         points.push_back({from, body});
-        points.push_back({stop + lead, double(t.lngVolumeEnd)});
+        points.push_back({stop + ahead, double(t.lngVolumeEnd)});
     }
     return curve;
 }
 
 double FadeInEndSeconds(const cPozycjaMP3& t, double graphDuration, bool oldAlgorithm) {
+    // The fade lasts its length as heard, so at another rate it ends at
+    // another position.
     return RescaleToPlayerTime(RangeBeginSeconds(t), t.dblDuration, graphDuration, oldAlgorithm) +
-           t.sngFadeInTimeOld;
+           StretchPlayed(t, t.sngFadeInTimeOld);
 }
 
 bool HasFadeIn(const cPozycjaMP3& t) {
@@ -111,15 +133,18 @@
 double StartSeconds(const cPozycjaMP3& t, std::int64_t elapsedMs, bool markerStart) {
     const double begin = RangeBeginSeconds(t);
     if (markerStart) {
+        // The marker measures a piece of the range itself, whatever the rate.
         const double lead = (kMarkerScale - t.lngMarkerFrom) / 1000.0;
         return std::max(begin, RangeEndSeconds(t) - lead);
     }
     // A successor after a gap counts the gap as waited: only what it is later
-    // than that skips into its range. Never before its begin: the reference
-    // moment is taken again as the successor starts, and the gap taken from
-    // that played the sound before the range.
-    const double gap = t.sngOvertake >= 0 ? t.sngOvertake : 0.0;
-    return std::max(begin, begin + (elapsedMs + 1) * 0.001 - gap);
+    // than that skips into its range. Both are clock times and skip what the
+    // track would have played in them at its rate. Never before its begin:
+    // the reference moment is taken again as the successor starts, and the
+    // gap taken from that played the sound before the range.
+    const double waited = StretchPlayed(t, (elapsedMs + 1) * 0.001);
+    const double gap = StretchPlayed(t, t.sngOvertake >= 0 ? t.sngOvertake : 0.0);
+    return std::max(begin, begin + waited - gap);
 }
 
 QString TimeLabelText(const cPozycjaMP3& t, double seconds) {
